The page count goes wrong for a PDF that carries another uncompressed PDF as stream data when that stream's /Length is a reference such as `5 0 R`. The data is taken to end at the first `endstream` inside it, so the attached file's objects are read as the outer file's own and can replace its page tree. The data should end where the referenced length says, whether that object comes before or after the stream, provided `endstream` stands there. Streams whose referenced length does not lead to an `endstream` must be read as they are today.

The text is read once, front to back, and stream data has to be passed over whole, because anything left over is read as objects of the file. `past_stream` decides where the data ends. When the dictionary holds a plain number under /Length, it checks that `endstream` stands at that distance and goes on after it. When that check fails, or there is no plain number, it goes on after the first `endstream` found from the start of the data.

The gap is in the second case. If `reference_at` recognises the value of /Length, `length` is simply left empty. `inside` is then false and the search runs, although the file does state the length. Writers that produce a stream before they know its size commonly put the length in an object of its own after the stream, so this is an ordinary way to write a PDF.

For most streams the search gives the same place, since compressed data hardly ever contains the word. It fails when the data is itself a PDF stored without compression, which is what an attached PDF can be. The first `endstream` then belongs to the attachment, and the rest of the attachment is read as part of the outer file. The comment on `index` says that an object written again later replaces the earlier one, so an inner object 2 replaces the outer object 2 if the outer one was written earlier.

Take a file whose object 4 is a stream with `/Length 5 0 R`, and whose object 5 follows it and holds 600. The data starts at offset D and is a 600-byte PDF whose own first `endstream` stands at D + 180. Today `length` is empty, the search returns D + 180, and reading resumes at D + 189, in the middle of the attachment. If the attachment then writes object 2 with three kids, and the outer object 2 was a page tree root with one kid, the count follows the wrong root.

With the length looked up, object 5 gives 600. After the 600 bytes comes a newline, `endstream` stands at D + 601, and reading resumes at D + 610. No token inside the attachment reaches `index`, and the outer object 2 stays as it was.

The difficulty is that object 5 has not been met yet when the stream is. A second pass of the tokenizer would not settle it, because the first pass would already have gone astray inside the attachment and could have taken an inner object 5 for the outer one. The lengths therefore have to be found without knowing where any stream ends. I look through the plain text for every `n g obj` header followed directly by a number, stream data included, and remember the numbers under their object number.

Such a search also finds numbers that belong to attachments, so none of them can be trusted by itself. What makes it safe enough is the check that already exists for plain lengths: `endstream` must stand where the number puts it, with white space allowed before it. I move that check into a function of its own, so that plain and referenced lengths are held to the same rule.

When several numbers are written for one object, I try the latest first, in line with the rule that a later object replaces an earlier one. If a second attachment further on writes its own object 5 holding 44, then 44 is tried first for the stream above. Unless an `endstream` happens to stand there, it is refused, and 600 is tried next. An older version of a stream in a file that has been saved again can also still match its older length this way.

A wrong number could in principle land on some other `endstream` and be accepted. That takes an exact coincidence of position, and a wrong plain length has the same weakness today, so I accept it. What I do not accept is a referenced length that nothing confirms. If no number fits, the code falls through to the same search as now, and without any `endstream` to the next object header. With 590 in object 5 instead of 600 and no inner `endstream`, D + 590 is refused and the search still finds D + 601, so reading resumes at D + 610 exactly as today.

Plain lengths need care because they have one more use. When the text has no `endstream` after the data at all, a plain length that fits inside the text still decides where reading goes on. I keep that condition in place for plain lengths only, and a referenced length never takes part in it.

Cost matters, because `declared_pages` is also run by a fuzz target that checks its result is never below -1. The search for numbers runs once at most, and only when a stream first asks for a referenced length. Without a limit, a file that writes one object number thousands of times and names it from thousands of streams would try every number for every stream. I keep the latest 16 distinct numbers for each object, which leaves room for repeated saves and several attachments. Beyond that, an older length may be forgotten, and its stream is then ended by the search as it is now.

Recognising a header from its `obj` is already done in `header_after`, which reads back over the generation and the object number. The new search needs the same reading, so I move it into a function that takes the position of the `obj` and the limit for reading back. `header_after` becomes a loop around it with unchanged conditions, including the limit of nine digits on the object number. An object whose value is itself a reference is left out, since its first number is an object number and not a length.

Some comments have to follow. The one at the top of the file says that objects are found as a tokenizer meets them, which is no longer the whole truth, and those on `index` and `past_stream` should say where a length may come from. The interface stays as it is. A caller only notices that files of this kind get the count of their own tree. An attachment that keeps its objects in object streams probably turns the whole answer into -1 today, as that is what `declared_pages` promises for a file with such streams, and this goes away too where the referenced length is confirmed.

Tests should pin the attached PDF with the length object after the stream and again with it before the stream, both giving the outer count. A third case should add a later object of the same number with a length that does not fit, so that the older number has to be tried. A fourth should give a wrong referenced length around data without an inner `endstream` and expect the count that the search gives. A plain length, both right and wrong, belongs next to them, because its code moves even though its result must not.

@@ -1,5 +1,6 @@
 // The page tree of a PDF file followed through its text: objects are found by their "n g obj" headers
-// as a tokenizer meets them, never through the cross-reference table.
+// as a tokenizer meets them, never through the cross-reference table. Only the lengths of streams that
+// are objects of their own are looked for ahead of it, since it cannot pass over a stream without them.
 #include "assembly/pagetree.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr long kMaxSteps = 4000000;
 // A kid that counts as a page without a walk: one the file lacks.
 constexpr long kUnwalkedPage = -1;
+// Numbers remembered for one object that a /Length names. A file saved again, or one with other files
+// attached, writes the same object number several times; only the latest so many are tried, so that
+// many streams naming one object stay cheap.
+constexpr std::size_t kMaxLengths = 16;
 
 bool is_white(char c)
 {
@@ -201,6 +206,30 @@
            std::all_of(word.begin(), word.end(), [](char c) { return is_digit(c); });
 }
 
+// Where the "n g obj" header whose "obj" stands at `at` begins, read back from there but not to before
+// `from`; npos when that "obj" ends no header.
+std::size_t header_ending(std::string_view s, std::size_t at, std::size_t from)
+{
+    if (!ends_token(s, at + 3) || at == 0 || !is_white(s[at - 1]))
+        return npos;
+    std::size_t p = at;
+    while (p > from && is_white(s[p - 1]))
+        --p;
+    const std::size_t genEnd = p;
+    while (p > from && is_digit(s[p - 1]))
+        --p;
+    if (p == genEnd || p == from || !is_white(s[p - 1]))
+        return npos;
+    while (p > from && is_white(s[p - 1]))
+        --p;
+    const std::size_t numEnd = p;
+    while (p > from && is_digit(s[p - 1]))
+        --p;
+    if (p == numEnd || numEnd - p > 9 || (p > from && !is_white(s[p - 1]) && !is_delimiter(s[p - 1])))
+        return npos;
+    return p;
+}
+
 // The first match of a text at or after `from`, remembering the last answer: a file of many streams
 // that lack their end asks for the same answer again and again.
 class CachedFind
@@ -219,10 +248,60 @@
     std::size_t asked = npos, found = npos;
 };
 
+// The numbers written as objects of their own, which is where a writer that learns the length of a
+// stream only after its data leaves it. They are looked for in the plain text, stream data included,
+// since where that data ends is what they are to tell. A number found may thus belong to an attached
+// file: it counts only when "endstream" stands where it puts the end.
+class Lengths
+{
+  public:
+    explicit Lengths(std::string_view text) : s(text) {}
+
+    // The numbers written for object `number`, each once, the latest last. The text is searched when
+    // the first stream asks: a file that writes every length in its dictionary is never searched.
+    const std::vector<long>& of(long number)
+    {
+        if (!searched)
+            search();
+        return written[number];
+    }
+
+  private:
+    void search()
+    {
+        searched = true;
+        for (std::size_t at = s.find("obj"); at != npos; at = s.find("obj", at + 3)) {
+            std::size_t begins = header_ending(s, at, 0);
+            if (begins == npos)
+                continue;
+            const auto number = number_at(s, begins);
+            std::size_t value = skip_white(s, at + 3);
+            std::size_t r = value;
+            // An object that only refers to another one holds no length.
+            if (!number || reference_at(s, r))
+                continue;
+            if (const auto length = number_at(s, value))
+                keep(written[*number], *length);
+        }
+    }
+
+    static void keep(std::vector<long>& known, long length)
+    {
+        known.erase(std::remove(known.begin(), known.end(), length), known.end());
+        known.push_back(length);
+        if (known.size() > kMaxLengths)
+            known.erase(known.begin());
+    }
+
+    std::string_view s;
+    bool searched = false;
+    std::unordered_map<long, std::vector<long>> written; // object number -> its numbers
+};
+
 class PageTree
 {
   public:
-    explicit PageTree(std::string_view pdf) : s(pdf) { index(); }
+    explicit PageTree(std::string_view pdf) : s(pdf), lengths(pdf) { index(); }
 
     long count()
     {
@@ -287,10 +366,12 @@
     bool compressed = false;                       // the file keeps objects in object streams
     long steps = 0;
     CachedFind endstreams, nextHeaders;
+    Lengths lengths; // of streams whose /Length is a reference
 
     // The text read as a PDF tokenizer reads it: strings, hex strings and comments are passed over
     // whole, an "n g obj" header starts an object, and "stream" right after a dictionary's ">>" starts
-    // stream data, which is passed over; an object written again later replaces the earlier one.
+    // stream data, which is passed over, by its length where "endstream" bears that out, so that a PDF
+    // file attached as it is adds no objects; an object written again later replaces the earlier one.
     void index()
     {
         std::size_t at = 0, start = 0;
@@ -347,9 +428,33 @@
         objects[it->second].from = from;
     }
 
+    // Just past the "endstream" that follows `length` bytes of stream data at `data`, white space before
+    // it passed over; npos when the text is shorter or something else stands there.
+    std::size_t past_length(std::size_t data, long length) const
+    {
+        const auto size = static_cast<std::size_t>(length);
+        if (size > s.size() - data)
+            return npos;
+        const std::size_t end = skip_white(s, data + size);
+        return s.compare(end, 9, "endstream") == 0 ? end + 9 : npos;
+    }
+
+    // The same for a length that object `number` holds: the latest number written for it that leads to
+    // an "endstream" is taken; npos when none does.
+    std::size_t past_named_length(std::size_t data, long number)
+    {
+        const std::vector<long>& known = lengths.of(number);
+        for (auto it = known.rbegin(); it != known.rend(); ++it) {
+            if (const std::size_t past = past_length(data, *it); past != npos)
+                return past;
+        }
+        return npos;
+    }
+
     // Where the text goes on after stream data whose dictionary begins at `dict` and whose keyword ends
-    // at `at`: after "endstream", found at the end that /Length gives or else looked for; without one,
-    // at that end or at the next object header.
+    // at `at`: after "endstream", found at the end that /Length gives, itself or through the object it
+    // names, or else looked for; without one, at the end that a /Length written in the dictionary gives
+    // or at the next object header.
     std::size_t past_stream(std::size_t dict, std::size_t at)
     {
         std::size_t data = at;
@@ -357,24 +462,23 @@
             ++data;
         if (data < s.size() && s[data] == '\n')
             ++data;
-        std::optional<long> length;
+        std::optional<long> length; // as written in the dictionary itself
         const std::string_view dictionary = s.substr(dict, at - dict);
         if (std::size_t p = entry_of(dictionary, "/Length"); p != npos) {
             std::size_t r = p;
-            if (!reference_at(dictionary, r))
-                length = number_at(dictionary, p);
-        }
-        const bool inside = length && static_cast<std::size_t>(*length) <= s.size() - data;
-        if (inside) {
-            const std::size_t end = skip_white(s, data + static_cast<std::size_t>(*length));
-            if (s.compare(end, 9, "endstream") == 0)
-                return end + 9;
+            std::size_t past = npos;
+            if (const auto named = reference_at(dictionary, r))
+                past = past_named_length(data, *named);
+            else if (length = number_at(dictionary, p); length)
+                past = past_length(data, *length);
+            if (past != npos)
+                return past;
         }
         const std::size_t end =
             endstreams(data, [this](std::size_t from) { return s.find("endstream", from); });
         if (end != npos)
             return end + 9;
-        if (inside)
+        if (length && static_cast<std::size_t>(*length) <= s.size() - data)
             return data + static_cast<std::size_t>(*length);
         const std::size_t next = nextHeaders(data, [this](std::size_t from) { return header_after(from); });
         return next == npos ? s.size() : next;
@@ -384,24 +488,8 @@
     std::size_t header_after(std::size_t from) const
     {
         for (std::size_t at = s.find("obj", from); at != npos; at = s.find("obj", at + 3)) {
-            if (!ends_token(s, at + 3) || at == 0 || !is_white(s[at - 1]))
-                continue;
-            std::size_t p = at;
-            while (p > from && is_white(s[p - 1]))
-                --p;
-            const std::size_t genEnd = p;
-            while (p > from && is_digit(s[p - 1]))
-                --p;
-            if (p == genEnd || p == from || !is_white(s[p - 1]))
-                continue;
-            while (p > from && is_white(s[p - 1]))
-                --p;
-            const std::size_t numEnd = p;
-            while (p > from && is_digit(s[p - 1]))
-                --p;
-            if (p == numEnd || numEnd - p > 9 || (p > from && !is_white(s[p - 1]) && !is_delimiter(s[p - 1])))
-                continue;
-            return p;
+            if (const std::size_t begins = header_ending(s, at, from); begins != npos)
+                return begins;
         }
         return npos;
     }
